Pressing the deck's overview strip gives no sign of where the press points. The one time on the strip is the elapsed clock, and that follows the playing position, so a DJ aiming for a passage has to guess and then correct.

While the strip is pressed, show a line at the pointed place with the track time there, and let it follow a drag. It should stay readable beside the finger and clear of the elapsed clock, and go away on release, without a track, or once the scratch is armed. Where and when the strip seeks must not change.

The overview strip turns a press into a fraction of its width and hands that fraction to the seek controller. A plain tap does this on release, and a drag does it on every move past the threshold. In neither case does the strip draw anything for the press itself. The only number on it is the label that `refreshClock()` maintains, which is hidden when `durationSeconds()` is zero or less and otherwise tells the playing position.

That matters because the strip squeezes a whole track into a short width. With a strip 400 pixels wide and a track of 240 seconds, one pixel is worth 0.6 seconds and a fingertip covers many of them. I also know from the seek controller that a touch jumps a stopped deck, while a playing deck jumps only on a long press. On a playing deck the user therefore waits on a spot without being told what time it stands for.

I want a small overlay on the strip: a vertical line at the pointed place and a box with the track time beside it. `LaneBorder` already sets the pattern, since it is a file-local widget that paints over its parent and lets the mouse through. `AimMarker` follows it, with `WA_TransparentForMouseEvents` set, so presses still arrive at the strip as they do today.

The strip needs to reach its marker from several handlers. A member pointer would be the usual way, but it would put a purely visual, file-local class into the class declaration. I give the marker an object name instead and let `AimMarker::of()` find it among the strip's direct children. The cast there is safe as long as no other direct child carries that name, and the name is specific enough for that. The lookup goes through a handful of children at most, which is negligible for mouse events.

I considered reusing the elapsed label to show the aimed time during a press. That would take away the playing position just when the user wants to compare the two, and the position listener would overwrite the text on its next tick. Two separate read-outs avoid both problems, and the elapsed label keeps its meaning for anything that reads it.

The marker stores a fraction and not a pixel position. `point()` clamps that fraction to the range from 0 to 1, because a drag can leave the strip at either side while the mouse is still held. The fraction passed to `touchOverview()` stays as it is, unclamped, and the controller probably limits it itself. The time is the clamped fraction times the duration, rounded down and formatted by the same `clock()` the elapsed label uses, so the two read alike.

Take the strip of 400 pixels and the track of 240 seconds, pressed at x = 100. Today the press records `pressX_` and nothing appears. With the marker, the fraction is 0.25, the time is 60 seconds, and the strip shows a line at 100 with "1:00" in a box that starts 16 pixels to its right, at 116, provided the elapsed clock ends well before that. If the finger drags to x = 200, today the strip only calls `touchOverview(0.5)`. In the new version it makes the same call, and the marker moves to 200 and reads "2:00".

The ends of the strip need some care. At x = 390 the time is 234 seconds, or "3:54". If the box is 34 pixels wide, placing it on the right would need 390 + 16 + 34 = 440 pixels, which is more than 400, so it flips to the left and starts at 340. Near the left end the box would run into the elapsed clock, so its left edge is never placed before the clock's right edge plus 4 pixels. The 2-pixel line is bounded so that its full width stays inside the strip. On a strip too narrow for both read-outs the box can still be cut off, and I accept that.

Arming the scratch in the middle of a press already cancels the pending long press, and the marker has to go at the same moment. Hiding it there is not enough, because `pressX_` stays set and a later move would bring the marker back. For that reason `point()` itself checks `scratchArmed()` and the duration, and hides the marker when the scratch is armed or there is no track. The handlers can then call it without repeating those conditions.

The track can also change under a held finger. `refreshClock()` already runs whenever a position or snapshot listener fires, so it is the natural place to call `refresh()`, which recomputes the time for the stored fraction if the marker is up and does nothing otherwise. If the track is unloaded the marker disappears together with the clock, and if another one takes its place the time follows the new length. The repaint also lets the box move when the elapsed text grows wider.

A strip that is hidden in the middle of a press may not get its release event. The marker would then come back with the strip although nobody is pressing, so `showEvent()` hides it. `resizeEvent()` gives the marker the strip's whole rectangle, and the line is computed from the current width when painting, so it keeps its place in the track after a resize.

The time at which the marker moves follows the gestures. It appears on the press and stays there while the movement is under 4 pixels, which is where a long press seeks. From 4 pixels on it follows each move, just before the seek. A tap seeks at the release position, which can differ from the press by less than 4 pixels, or under 2.4 seconds in the example track. I prefer that small difference to a line that jitters while the user holds still for a long press. On a playing deck a drag still moves the line although the deck stays put, so the marker tells where the finger points and the clock tells where the deck is.

The existing gesture conditions, the thresholds and the arguments of the seek calls keep their form, so anything that checks the strip's jumps should get the same results. The additional reads of `durationSeconds()` are the same kind that `refreshClock()` makes on every tick. The marker is created after the child and the label, so it lies above both, and the constructor hides it so that showing the strip does not show the marker too.

A test should press a strip with a loaded track and find the marker child visible, move far enough to start a drag and find it still visible, then release and find it hidden. It should also press without a track, and arm the scratch during a press and then move, expecting a hidden marker in both cases. A further check should pin that a press at the marker's own position still reaches the strip, and that the seek is the same one as before. Where the box lands is better judged by eye, since it depends on the font's metrics.

@@ -45,6 +45,76 @@
 
 private:
     QColor colour_;
+};
+
+// Shows where a press on the overview strip points: a line at the place and the track time beside
+// it. Hidden while the strip is not pressed; it lets every touch through.
+class AimMarker : public QWidget {
+public:
+    AimMarker(DeckSeekController& seek, const QLabel& elapsed, QWidget* strip)
+        : QWidget(strip), seek_(seek), elapsed_(elapsed) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(elapsed.font());
+        hide();
+    }
+
+    // The marker of a strip, which creates it in its constructor and owns it as a child.
+    static AimMarker* of(const QWidget* strip) {
+        return static_cast<AimMarker*>(strip->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Points at a fraction of the track; a drag beyond the strip points at its nearer end. Without
+    // a track or with the scratch armed there is nothing to aim at, and the marker hides.
+    void point(double fraction) {
+        const double duration = seek_.durationSeconds();
+        if (duration <= 0 || seek_.scratchArmed()) {
+            hide();
+            return;
+        }
+        fraction_ = qBound(0.0, fraction, 1.0);
+        time_ = DeckOverviewTouch::clock(int(std::floor(fraction_ * duration)));
+        show();
+        update();
+    }
+
+    // Brings a shown marker up to date with the track; a hidden one stays hidden.
+    void refresh() {
+        if (!isHidden()) point(fraction_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The line is 2 pixels wide and stays whole at both ends of the strip.
+        const double x = qBound(1.0, fraction_ * width(), std::max(1.0, width() - 1.0));
+        painter.fillRect(QRectF(x - 1, 0, 2, height()), KivoPalette::deck(seek_.deck()));
+
+        const double boxWidth = painter.fontMetrics().horizontalAdvance(time_) + 8;
+        const double boxHeight = painter.fontMetrics().height();
+        // To the right of the finger, or to its left where the strip ends too soon, but never over
+        // the elapsed clock.
+        double left = x + kGap;
+        if (left + boxWidth > width()) left = x - kGap - boxWidth;
+        left = std::max(left, double(elapsed_.x() + elapsed_.width() + 4));
+        const QRectF box(left, (height() - boxHeight) / 2, boxWidth, boxHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 184));
+        painter.drawRoundedRect(box, 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, time_);
+    }
+
+private:
+    // Pixels between the line and the time, so that the finger does not cover the time.
+    static constexpr double kGap = 16;
+    static QString name() { return QStringLiteral("kivoDjDeckAimMarker"); }
+
+    DeckSeekController& seek_;
+    const QLabel& elapsed_;
+    double fraction_ = 0;
+    QString time_;
 };
 
 }  // namespace
@@ -202,10 +272,14 @@
     // whether there is a track at all.
     positionsKey_ = positions_.addListener([this] { refreshClock(); });
     snapshotsKey_ = seek_.snapshots().addListener([this] { refreshClock(); });
+    // Created last, so it lies above the child and the clock.
+    new AimMarker(seek, *elapsed_, this);
     connect(&seek.scratch(), &ScratchController::changed, this, [this] {
         // Arming the scratch in the middle of a press must not let the pending long press fire a
-        // seek.
-        if (seek_.scratchArmed()) longPress_.cancel();
+        // seek, nor leave the marker pointing at a place the press no longer reaches.
+        if (!seek_.scratchArmed()) return;
+        longPress_.cancel();
+        AimMarker::of(this)->hide();
     });
     refreshClock();
     refreshAccess();
@@ -239,12 +313,16 @@
 
 void DeckOverviewTouch::showEvent(QShowEvent* event) {
     refreshAccess();
+    // A strip hidden in the middle of a press may never get the release.
+    AimMarker::of(this)->hide();
     QWidget::showEvent(event);
 }
 
 // Hidden without a track. Otherwise the time is rounded down and never negative: 83.9 seconds
 // shows as 83, and -2 as 0.
 void DeckOverviewTouch::refreshClock() {
+    // The track may have changed under a held finger.
+    AimMarker::of(this)->refresh();
     if (seek_.durationSeconds() <= 0) {
         elapsed_->hide();
         return;
@@ -257,6 +335,7 @@
 }
 
 void DeckOverviewTouch::resizeEvent(QResizeEvent*) {
+    AimMarker::of(this)->setGeometry(rect());
     child_->setGeometry(rect());
     refreshClock();
 }
@@ -272,6 +351,8 @@
         return;
     }
     pressX_ = event->position().x();
+    // The marker stays at the press until a drag begins, since a long press seeks there.
+    AimMarker::of(this)->point(fractionAt(*pressX_));
     dragging_ = false;
     held_ = false;
     QPointer<DeckOverviewTouch> self(this);
@@ -290,12 +371,14 @@
     if (!dragging_ && std::abs(x - *pressX_) < 4) return;
     dragging_ = true;
     longPress_.cancel();
+    AimMarker::of(this)->point(fractionAt(x));
     seek_.touchOverview(fractionAt(x));
 }
 
 void DeckOverviewTouch::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressX_) return;
     longPress_.cancel();
+    AimMarker::of(this)->hide();
     // A drag or long press has already done its seek, so only a plain tap jumps on release.
     if (!dragging_ && !held_) seek_.touchOverview(fractionAt(event->position().x()));
     pressX_.reset();
